A save of the settings can report success although settings are lost. A picture path too long for a profile value to be read back whole is written anyway, and the next start sees only the beginning of it. A path that begins and ends in blanks or matching quotes comes back without them. And when the settings file cannot be read and its folder exists but cannot be listed, the save overwrites the file and drops the keys it does not write.

A successful save should mean that the values written read back exactly. Otherwise the save should fail and leave the file alone.

The common fault is that success is reported too easily. `WriteSettings` converts the picture path with `Utf8ToCp932`, hands the result to `WriteProfileString`, and is satisfied once both return something. Neither answer says that the value will come back whole. `ReadProfileString` cuts a value to `kMaxIniValueBytes`, which is 255, and it trims blanks and one pair of matching quotes. The write side takes none of that into account.

The length limit is the case that matters in practice, because it counts bytes and a Japanese character takes two of them. Take a path made of `C:\`, 130 kanji and `.bmp`. That is 137 characters, which is an ordinary length for Windows, but 267 bytes in Shift-JIS. Today `WriteSettings` returns the new file bytes and `WriteSettingsFile` returns true if the write itself works. The next read yields the first 255 bytes, which are `C:\` and 126 kanji. That name most likely opens nothing, so `StoredPicture` returns an empty string and the user's picture is gone without a word.

The stripped ends are the smaller relative of that problem. For `C:\pics\a.bmp` followed by one blank, the present code writes the blank and the reader drops it. Such names are rare, but here the value can be saved correctly, because the profile rules already provide a pair of surrounding quotes that the reader removes. Refusing the save would be needlessly strict, so I want to store these values inside double quotes and keep the plain form for every value that survives without them. Ordinary files therefore look as they do now.

I could compare the encoded length with `kMaxIniValueBytes` and inspect the first and last characters myself. That would repeat the reader's rules in a second place, and the two could drift apart. It is simpler to ask the reader: write the value, read it back with `ReadProfileString`, and accept the bytes only if the result equals the value. If the plain form fails, the quoted form gets the same test, and if that fails too there is nothing to return. The 267-byte path fails both attempts, since quotes do not lift the limit, and `WriteSettings` gives `std::nullopt`. The path with the trailing blank fails the first attempt and passes the second.

The check runs for the numbers as well, which keeps the loop uniform. The output of `std::to_string` for a 16-bit value has no blanks or quotes and is far below the limit, so the plain form should always pass. The extra cost is one more scan of a small file per key, which does not matter for something done when a dialog is confirmed. Splitting the conversion to text from the writing also leaves the loop with two clear failure points: the path has no Shift-JIS form, or the value does not survive storage.

The last loss is in `WriteSettingsFile`. It refuses to go on when the file cannot be read but `IsListed` finds it, so that the keys it does not write are not lost. However, `IsListed` also answers false when `ListFolder` returns nothing, and that covers two different situations. If the folder is missing, there is no file to protect. If the folder exists but may not be listed, the file may well be there, and the code then starts from an empty string and replaces it. On Apply that would take the picture path with it.

So the question has to become whether a file may be there, not whether it is listed. When the listing fails I ask `FolderExists`: an existing folder means the file cannot be ruled out, and the save returns false. A missing folder still falls through to `WriteFileReplacing` as it does today, and a readable folder without the file still allows the first save. The name `IsListed` would no longer be accurate, so I rename the helper to `MayExist`. It lives in the anonymous namespace, so no other file depends on it.

Callers need no change in how they call these functions. The dialog's save already treats a false result from `WriteSettingsFile` as a save that did not succeed, so a path that is too long now goes down that route. What a caller notices is that `WriteSettings` can return nothing for a path that is valid Shift-JIS but too long. The function's declared contract speaks only of Shift-JIS, so its wording should be widened separately. An options-only save does not touch the picture path and is not affected by its length.

Tests should pin the limit from both sides: a path of exactly 255 bytes is saved and comes back equal, while one of 256 bytes gives `std::nullopt`. A path with a blank at its end and one enclosed in single quotes should both load unchanged after a save, and saving again should leave the bytes as they are. For the file itself, a fake whose folder exists but cannot be listed, with an unreadable settings file in it, should make `WriteSettingsFile` return false with the old bytes intact.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Whether the folder lists an entry of that name (Windows ignores the case
-// of Latin letters).
-bool IsListed(const FileSystem& fs, const std::string& path) {
+// Whether a file may be at `path`: its folder lists an entry of that name
+// (Windows ignores the case of Latin letters), or the folder is there but
+// cannot be listed, so that the file cannot be ruled out.
+bool MayExist(const FileSystem& fs, const std::string& path) {
+  const std::string folder = ParentFolder(path);
   const std::string name = path.substr(path.rfind('\\') + 1);
-  const auto entries = fs.ListFolder(ParentFolder(path));
-  return entries && std::any_of(entries->begin(), entries->end(),
-                                [&](const FolderEntry& e) { return EqualIgnoringAsciiCase(e.name, name); });
+  const auto entries = fs.ListFolder(folder);
+  if (!entries) return fs.FolderExists(folder);
+  return std::any_of(entries->begin(), entries->end(),
+                     [&](const FolderEntry& e) { return EqualIgnoringAsciiCase(e.name, name); });
 }
 
 // A stored number's integer part, rounded toward minus infinity ("-2.5" ->
@@ -40,6 +43,27 @@
   if (value.empty() || value.find('\0') != std::string_view::npos) return "";
   const std::optional<std::string> path = Cp932ToUtf8(value);
   return path && can_open_for_reading(*path) ? *path : "";
+}
+
+// The text a setting is stored as: a number in decimal, the picture path in
+// Shift-JIS. Nothing when the path cannot be written in Shift-JIS.
+std::optional<std::string> StoredText(const SettingKey& key, const Settings& settings) {
+  if (key.number) return std::to_string(settings.*key.number);
+  return Utf8ToCp932(settings.picture_path);
+}
+
+// The file bytes after writing the value so that ReadProfileString gives
+// back exactly that value. Reading drops blanks at the ends and one pair of
+// surrounding quotes; a value that would lose them is written inside a pair
+// of its own. Nothing when the value does not come back even so (it is longer
+// than kMaxIniValueBytes, or WriteProfileString refuses it).
+std::optional<std::string> WriteReadableValue(std::string_view file_bytes, std::string_view key,
+                                              const std::string& value) {
+  for (const std::string& text : {value, "\"" + value + "\""}) {
+    std::optional<std::string> written = WriteProfileString(file_bytes, kSettingsSection, key, text);
+    if (written && ReadProfileString(*written, kSettingsSection, key) == value) return written;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +89,9 @@
 std::optional<std::string> WriteSettings(std::string file_bytes, const Settings& settings, bool all_eleven) {
   for (size_t i = all_eleven ? 0 : kFirstOptionKey; i < kSettingKeys.size(); ++i) {
     const SettingKey& key = kSettingKeys[i];
-    const std::optional<std::string> value =
-        key.number ? std::to_string(settings.*key.number) : Utf8ToCp932(settings.picture_path);
+    const std::optional<std::string> value = StoredText(key, settings);
     if (!value) return std::nullopt;
-    std::optional<std::string> written = WriteProfileString(file_bytes, kSettingsSection, key.name, *value);
+    std::optional<std::string> written = WriteReadableValue(file_bytes, key.name, *value);
     if (!written) return std::nullopt;
     file_bytes = std::move(*written);
   }
@@ -77,8 +100,9 @@
 
 bool WriteSettingsFile(FileSystem& fs, const std::string& path, const Settings& settings, bool all_eleven) {
   std::optional<std::string> bytes = fs.ReadFile(path);
-  // Writing over a file that could not be read would lose the keys not written.
-  if (!bytes && IsListed(fs, path)) return false;
+  // Writing over a file that could not be read would lose the keys not written;
+  // only a file that is certainly missing may be started afresh.
+  if (!bytes && MayExist(fs, path)) return false;
   const std::optional<std::string> written = WriteSettings(bytes.value_or(""), settings, all_eleven);
   return written && fs.WriteFileReplacing(path, *written);
 }
